A finite point added to an OutlinePointIndex after Seal is kept, but no query finds it until the caller seals again. Nothing signals this, so a corner can silently go unmatched. A point added to a sealed index should be found by the next query, with no second Seal, and buckets should stay sparsely filled as such points arrive. A late Add may cost more than an early one. Filling before Seal, and sealing again, must keep working.

Add only ever appends to entries_, whether or not the index is sealed. Seal is what gives entries_ its meaning for a query: it groups the entries by bucket and records in starts_ where each bucket begins. ForNear reads only the ranges that starts_ describes, so an entry appended after Seal lies past the last recorded bound and belongs to no bucket. It sits in memory, yet a query cannot reach it until Seal runs again.

Take an index sealed with item 1 at (1, 0, 1). One entry gives two buckets, and the last value in starts_ is 1. If item 2 is now added at the same point, entries_ holds two pairs, but starts_ still ends at 1, so a query at (1, 0, 1) offers only item 1. I want that query to offer both items.

The simplest remedy is to call Seal from every Add on a sealed index, but that allocates fresh arrays and places every entry again for a single point. An unsorted tail that queries scan would make each query grow with the late points, and it would need ForNear to change as well. I prefer to keep the sealed layout intact: insert the new pair at the end of its bucket and raise every later bound in starts_ by one. The order of adding within a bucket then still holds, so a later Seal starts from a consistent state.

Insertion alone would let buckets fill up, because their number is fixed when the index is sealed. The rule that sizes them, at least twice as many buckets as entries and no more than 31 bits, therefore has to be shared between Seal and Add, so I move it into a helper, BucketBits. When one more entry calls for more bits than 64 - shift_, Add appends the pair and calls Seal. In the example, item 2 raises the count to two entries, which need four buckets, so the index is sealed again. A third item needs eight buckets and seals once more, while a fourth still fits in eight and is inserted in place. At the 31-bit cap the helper stops asking for more, so Add does not fall into sealing every time.

An index that has not been sealed has an empty starts_, and there Add appends exactly as it does today, so the usual fill followed by one Seal costs the same. An index sealed while empty has two buckets with all bounds zero, and its first late point goes straight into one of them. Points that are not finite are still dropped before any of this. The price is that a late Add takes time in proportion to the index, so bulk filling still belongs before Seal. A late Add also moves entries, so it must not be made from inside a ForNear callback; I state that in the comment, and the canvas code that uses these indexes should be checked for it.

A test should add several points after Seal, crossing at least one growth of the buckets, and compare each query with the items expected there. It should also cover a first point added to an index sealed empty, a late point with a NaN coordinate, and another Seal after late points, which must offer each item once.

@@ -13,18 +13,40 @@
 // coordinates still lie between those of its ends.
 int64_t Clamped(double cell) { return int64_t(std::clamp(cell, -kCellLimit, kCellLimit)); }
 
+// The bits of the bucket number for this many entries: at least twice as many buckets as entries, so
+// that a bucket holds few cells.
+int BucketBits(size_t entries) {
+  int bits = 1;
+  while (bits < 31 && (size_t{1} << bits) < 2 * entries) ++bits;
+  return bits;
+}
+
 }  // namespace
 
+// Once sealed, the index stays ready for queries: a late entry goes to the end of its bucket, or the
+// index is sealed anew when it needs more buckets. Either way takes time in proportion to the index,
+// so the bulk of the points belongs before Seal. Entries move, so do not add from within ForNear.
 void OutlinePointIndex::Add(const ppVector3& point, int32_t item) {
   int64_t x = 0, z = 0;
-  if (CellOf(point, x, z)) entries_.emplace_back(Key(x, z), item);
+  if (!CellOf(point, x, z)) return;
+  const uint64_t key = Key(x, z);
+  if (starts_.empty()) {  // not sealed yet
+    entries_.emplace_back(key, item);
+    return;
+  }
+  if (BucketBits(entries_.size() + 1) > 64 - shift_) {
+    entries_.emplace_back(key, item);
+    Seal();
+    return;
+  }
+  const size_t bucket = BucketOf(key);
+  entries_.emplace(entries_.begin() + starts_[bucket + 1], key, item);
+  for (size_t b = bucket + 1; b < starts_.size(); ++b) ++starts_[b];
 }
 
-// At least twice as many buckets as entries, so that a bucket holds few cells; the entries are
-// placed by counting, in the order they were added within each bucket.
+// The entries are placed by counting, in the order they were added within each bucket.
 void OutlinePointIndex::Seal() {
-  int bits = 1;
-  while (bits < 31 && (size_t{1} << bits) < 2 * entries_.size()) ++bits;
+  const int bits = BucketBits(entries_.size());
   shift_ = 64 - bits;
   const size_t buckets = size_t{1} << bits;
   starts_.assign(buckets + 1, 0);
